When a write to the radio fails, or the radio's queue status refuses a packet, the send queue discards the exception text or the code. Log a warning with the packet id and that reason, so failed sends can be diagnosed. Delivery results must stay unchanged.

Two reasons for a failed send are lost here. In `pump()`, the `catch (...)` around `co_await m_send(std::move(message))` holds only a comment, so the exception disappears and only `written == false` remains. In `onQueueStatus`, `status.res() == 0` reduces the radio's code to a bool before it reaches `complete`. `DeliveryResult` cannot make up for this: it carries a status, a sent flag, a routing error and an ack proof, but neither an exception text nor a queue-status code.

I want to log at these two points because they are the last ones where the reason still exists. Extending `DeliveryResult` would change a type that other code compares, and letting the exception escape would break the promise that the future never holds one. For the text I use `errorMessage(std::current_exception())`, which already handles an `Error`, another `std::exception` and anything else. Plain `qWarning()` is enough for two messages, and `noquote()` keeps the text readable. Both messages carry the packet id but no packet content.

Take packet 42 in flight and a queue status with `res` 3. Today `complete` receives false and nothing is logged. With the change it still receives false, and the log says that the radio rejected packet 42 with code 3. With `res` 0, `complete` receives true and no warning appears. If the write of packet 42 throws an exception whose text is "port closed", today that text vanishes; afterwards the warning names packet 42 and "port closed", while `written` stays false as before.

The mismatched-id check returns before the new warning, so a status about another packet logs nothing. The write warning comes before the `current()` check, so a write that fails after a reset is logged too. That is safe even when the queue is gone, because the message reads only `pending`, which the coroutine holds itself, and the current exception. A test could install a Qt message handler and pin down one warning with the id and the reason for each failure, and none for an accepted packet.

@@ -1,13 +1,16 @@
 #include "core/radio/send_queue.h"
 
+#include "core/common/error.h"
 #include "core/proto/message_codec.h"
 #include "core/proto/routing_error.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPromise>
 #include <QRandomGenerator>
 
 #include <coroutine>
+#include <exception>
 #include <utility>
 
 namespace korvane {
@@ -137,7 +140,13 @@
         return;
     if (status.mesh_packet_id() != m_inFlight->packet.id())
         return;
-    complete(m_accepted, status.res() == 0);
+    const bool accepted = status.res() == 0;
+    if (!accepted) {
+        // The delivery result has no place for the radio's code, so it is logged here.
+        qWarning() << "SendQueue: the radio rejected packet" << status.mesh_packet_id()
+                   << "with code" << status.res();
+    }
+    complete(m_accepted, accepted);
 }
 
 void SendQueue::onRouting(quint32 requestId, meshtastic::Routing_Error error,
@@ -239,7 +248,10 @@
                 co_await m_send(std::move(message));
                 written = true;
             } catch (...) {
-                // Whatever the reason, the packet did not reach the radio.
+                // Whatever the reason, the packet did not reach the radio. The delivery result
+                // has no place for that reason, so it is logged here.
+                qWarning().noquote() << "SendQueue: writing packet" << pending->packet.id()
+                                     << "failed:" << errorMessage(std::current_exception());
             }
             if (!current())
                 co_return;
